When another object or process has changed the HTTP configuration before our local copy catches up, the next change made here is lost. The copy is refreshed, the change is dropped, and the call still returns true, or nothing at all for the removals. Adding, renaming or removing known proxies, exceptions, script URLs and test URLs, applying a proposal, and copying our own settings to the system should take effect even when the copy was out of date at the call. A renaming whose old entry has since disappeared should stay without effect. The plain setters keep today's rule, and return values keep their meaning.

Each change in this part of the class has the same form: it calls `Changer` with a lambda that hands the new value and `FConfig` to one operation of `FThreadConfig`. The thread's rule for these operations is that a caller's copy that is out of date gets refreshed, the requested change is dropped, and the answer is true. `Changer` then sees a different revision and reconfigures the sessions, so from outside everything looks as if the change had been made.

That rule makes sense for a setter. `SetProxyHttpNorvik` replaces one value with another, and if someone else has replaced it in the meantime, overwriting it blindly would destroy a choice that this caller never saw. Dropping the change and showing the new state is the careful answer there, and I keep it.

It makes much less sense for the lists. Adding a proxy to the known ones overwrites nothing, and removing an entry by its text means the same thing whatever else has moved. The removals are the worst case because they return nothing: `SupprimerTabProxiesConnus` even notes that its result is dropped, so a caller has no direct sign that the entries are still there.

Take `FConfig` at revision 4 while the thread is at revision 6, and a call to `AjouterProxyConnu` with "proxy:8080". Under the present lines the copy goes to 6, the proxy is not added, the sessions are reconfigured and the call returns true. With the new lines the copy goes to 6 first, then the operation meets a current copy and adds the proxy, which takes the revision to 7 if the text was not already known. The sessions are reconfigured once, since `Changer` compares only the revisions before and after the whole call, and the result is still true.

The remedy is therefore to refresh the copy just before the operation, inside the same call to `Changer`. `FThreadConfig->VerifierChangementConfig` with false does exactly that and says whether it refreshed anything. I do not use this class's own `VerifierChangementConfig`, because it is skipped while a request exists, whereas these changes are meant to take effect during a request too.

I considered repeating the operation after a true result, but true covers both a change that was applied and a copy that was merely refreshed, so a retry could not tell whether it is needed. Putting the refresh into `Changer` itself would be shorter, but it would also make the setters overwrite values their callers never saw. A small wrapper around the operation, `ChangementAJour`, lets each member choose. The additions, the removals, the adoption and the proposal all take one argument followed by the copy, so a pointer to the thread's operation and that argument are enough.

The combined result has to keep its meaning, which is true when something changed or when a stale copy was refreshed. The wrapper calls the operation first and then combines its answer with the refresh's answer, so the operation always runs. If the copy was stale and the text to add was already known, the caller still gets true, as today.

A renaming needs one more rule. After a refresh, the old text may no longer be in the list, because someone else removed or renamed it. I do not want to send the thread a renaming of something the caller can no longer see, since that could bring the new text in as an addition. So `RenommageAJour` looks up the old text in the refreshed list, ignoring case as those lists do, and leaves the renaming out when it is absent. When the copy was already current, the call goes to the thread without this check, so nothing differs in that case.

For instance, with the copy at revision 4 and the thread at 6, renaming "a:8080" to "b:8080" has no effect today beyond the refresh. With the new lines it is carried out if "a:8080" is still known at revision 6, and left out if it is gone. Both cases return true because the copy was refreshed. The early return of false for two equal texts stays ahead of all this.

Refreshing first brings a new hazard in `Changer`. The thread refuses a server name containing "/" by raising an exception. Today that happens before anything is touched, but now the copy may already have gone from 4 to 6 when the exception leaves the lambda. The present `Changer` would skip `Reconfigurer`, and since later checks would find the copy current, the sessions would stay on the old settings until the next change. So `Changer` has to catch the exception, reconfigure if the revision moved, and let the same exception continue.

`CopierConfigNorvikVersConfigSysteme` suffers in two ways. It builds `Copie` from `FConfig`, so a stale copy means that outdated own settings are written to the machine. Then `AdopterConfigSysteme` is dropped because the copy is stale, which leaves the machine's settings written but the proxy kind unchanged. I refresh before building `Copie`, through its own `Changer` so that the sessions follow even if `AEcrire` throws, and again before adopting, because the writing probably goes through an administration request and can take a while. `Copie` itself stays the reference for the comparison, as it is what was really written.

`AppliquerPropositionModifConfig` needs the same treatment. A proposal comes out of a search that can last some time, and the configuration has probably moved during it, for instance because a detection added a known proxy. Being told true while the chosen proposal was discarded is confusing, and applying it to the refreshed configuration is what the user asked for.

One window remains, and I accept it: if another thread changes the configuration between the refresh and the operation, the thread still drops the change. Closing it would need the two steps to happen under the thread's lock, which belongs in the thread's class. The window shrinks from the whole time since the last refresh to the gap between two consecutive calls, and I say so in the wrapper's comment.

The tests should use two objects on one thread, obtained with `CreerSessionsPourThread`. One changes the configuration, then the other, still stale, adds, renames and removes entries, and its lists must contain both objects' changes. I would also pin that a stale renaming of a vanished entry adds nothing, that a stale setter is still dropped with true, and that a name with "/" raises the same exception while the stale object's subscriber is told once. For the copy to the system, the writing callback can itself change the configuration through the second object, after which the system proxy kind must still be adopted if the machine holds the written settings.

@@ -58,6 +58,33 @@
     DeclarerServiceInvocable<IAbonneChangementConfigClientsHttp>();
   return CreerInvocateurMultiple<IAbonneChangementConfigClientsHttp>(
       TypeGestionExceptionInvocationMultiple::geiPoursuivre);
+}
+
+// Makes, for Changer, a change that meets an up-to-date copy: the thread drops a change asked with a stale
+// copy, so AConfig is refreshed just before AOperation. Meant for changes that overwrite nothing their caller
+// has not seen. A change made elsewhere between the two calls still has the operation dropped. True when
+// AOperation says so or when the copy was refreshed.
+template <class TArgument>
+auto ChangementAJour(TThreadConfigClientsHttp* AThreadConfig, TypeConfigClientsHttp& AConfig,
+                     bool (TThreadConfigClientsHttp::*AOperation)(const TArgument&, TypeConfigClientsHttp&),
+                     const TArgument& AArgument) {
+  return [=, &AConfig, &AArgument] {
+    const bool Rafraichie = AThreadConfig->VerifierChangementConfig(AConfig, false);
+    return (AThreadConfig->*AOperation)(AArgument, AConfig) || Rafraichie;
+  };
+}
+
+// The same for a renaming in the list that AListe reads. When the refreshed list no longer holds AAvant,
+// somebody else removed or renamed it, and the renaming is left out.
+auto RenommageAJour(TThreadConfigClientsHttp* AThreadConfig, TypeConfigClientsHttp& AConfig,
+                    bool (TThreadConfigClientsHttp::*ARenommer)(const String&, const String&, TypeConfigClientsHttp&),
+                    const QStringList& (TypeConfigClientsHttp::*AListe)() const, const String& AAvant,
+                    const String& AApres) {
+  return [=, &AConfig, &AAvant, &AApres] {
+    const bool Rafraichie = AThreadConfig->VerifierChangementConfig(AConfig, false);
+    if (Rafraichie && !(AConfig.*AListe)().contains(AAvant, Qt::CaseInsensitive)) return true;
+    return (AThreadConfig->*ARenommer)(AAvant, AApres, AConfig) || Rafraichie;
+  };
 }
 
 }  // namespace
@@ -187,14 +214,25 @@
 template <class F>
 bool TSessionsClientsHttp::Changer(F AChangement) {
   const Integer RevisionAvant = FConfig.GetRevision();
-  const bool Resultat = AChangement();
+  bool Resultat = false;
+  try {
+    Resultat = AChangement();
+  } catch (...) {
+    // FConfig may have been refreshed before the thread refused the change. Later checks would find
+    // it current, so the sessions must follow now.
+    if (FConfig.GetRevision() != RevisionAvant) Reconfigurer();
+    throw;
+  }
   if (FConfig.GetRevision() != RevisionAvant) Reconfigurer();
   return Resultat;
 }
 
 // This setter and the changes below hand FConfig to the thread by reference, so that the local
 // copy is updated in the same call. Unlike VerifierChangementConfig, they do not look at
-// FCompteurRequetes and also take effect during a request.
+// FCompteurRequetes and also take effect during a request. A setter replaces a value that its
+// caller has seen, so with a stale FConfig it only refreshes the copy. The changes of the known
+// lists, the adoption of the system settings and the proposals refresh FConfig first and are then
+// applied.
 bool TSessionsClientsHttp::SetAnciennesVersionsTLS(bool AAnciennesVersionsTLS) {
   return Changer([&] { return FThreadConfig->SetAnciennesVersionsTLS(AAnciennesVersionsTLS, FConfig); });
 }
@@ -214,57 +252,73 @@
   return Changer([&] { return FThreadConfig->SetUrlConfigProxies(AUrl, FConfig); });
 }
 bool TSessionsClientsHttp::AjouterProxyConnu(const String& AProxy) {
-  return Changer([&] { return FThreadConfig->AjouterProxyConnu(AProxy, FConfig); });
+  return Changer(ChangementAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::AjouterProxyConnu, AProxy));
 }
 bool TSessionsClientsHttp::RenommerProxyConnu(const String& AAvant, const String& AApres) {
   if (AAvant == AApres) return false;
-  return Changer([&] { return FThreadConfig->RenommerProxyConnu(AAvant, AApres, FConfig); });
+  return Changer(RenommageAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::RenommerProxyConnu,
+                                &TypeConfigClientsHttp::GetTabProxiesConnus, AAvant, AApres));
 }
 void TSessionsClientsHttp::SupprimerTabProxiesConnus(const QStringList& ATabProxies) {
   // The result is dropped since the interface returns nothing, but Changer is still needed to
   // reconfigure the sessions.
-  Changer([&] { return FThreadConfig->SupprimerTabProxiesConnus(ATabProxies, FConfig); });
+  Changer(ChangementAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::SupprimerTabProxiesConnus, ATabProxies));
 }
 bool TSessionsClientsHttp::AjouterExceptionProxiesConnue(const String& AException) {
-  return Changer([&] { return FThreadConfig->AjouterExceptionProxiesConnue(AException, FConfig); });
+  return Changer(
+      ChangementAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::AjouterExceptionProxiesConnue, AException));
 }
 bool TSessionsClientsHttp::RenommerExceptionProxiesConnue(const String& AAvant, const String& AApres) {
   if (AAvant == AApres) return false;
-  return Changer([&] { return FThreadConfig->RenommerExceptionProxiesConnue(AAvant, AApres, FConfig); });
+  return Changer(RenommageAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::RenommerExceptionProxiesConnue,
+                                &TypeConfigClientsHttp::GetTabExceptionsProxiesConnues, AAvant, AApres));
 }
 void TSessionsClientsHttp::SupprimerTabExceptionsProxiesConnues(const QStringList& ATabExceptions) {
-  Changer([&] { return FThreadConfig->SupprimerTabExceptionsProxiesConnues(ATabExceptions, FConfig); });
+  Changer(ChangementAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::SupprimerTabExceptionsProxiesConnues,
+                          ATabExceptions));
 }
 bool TSessionsClientsHttp::AjouterUrlConfigProxiesConnue(const String& AUrl) {
-  return Changer([&] { return FThreadConfig->AjouterUrlConfigProxiesConnue(AUrl, FConfig); });
+  return Changer(
+      ChangementAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::AjouterUrlConfigProxiesConnue, AUrl));
 }
 bool TSessionsClientsHttp::RenommerUrlConfigProxiesConnue(const String& AAvant, const String& AApres) {
   if (AAvant == AApres) return false;
-  return Changer([&] { return FThreadConfig->RenommerUrlConfigProxiesConnue(AAvant, AApres, FConfig); });
+  return Changer(RenommageAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::RenommerUrlConfigProxiesConnue,
+                                &TypeConfigClientsHttp::GetTabUrlConfigProxiesConnues, AAvant, AApres));
 }
 void TSessionsClientsHttp::SupprimerTabUrlConfigProxiesConnues(const QStringList& ATabUrl) {
-  Changer([&] { return FThreadConfig->SupprimerTabUrlConfigProxiesConnues(ATabUrl, FConfig); });
+  Changer(ChangementAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::SupprimerTabUrlConfigProxiesConnues,
+                          ATabUrl));
 }
 bool TSessionsClientsHttp::AjouterUrlTest(const String& AUrl) {
-  return Changer([&] { return FThreadConfig->AjouterUrlTest(AUrl, FConfig); });
+  return Changer(ChangementAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::AjouterUrlTest, AUrl));
 }
 bool TSessionsClientsHttp::RenommerUrlTest(const String& AAvant, const String& AApres) {
   if (AAvant == AApres) return false;
-  return Changer([&] { return FThreadConfig->RenommerUrlTest(AAvant, AApres, FConfig); });
+  return Changer(RenommageAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::RenommerUrlTest,
+                                &TypeConfigClientsHttp::GetTabUrlTest, AAvant, AApres));
 }
 void TSessionsClientsHttp::SupprimerTabUrlTest(const QStringList& ATabUrl) {
-  Changer([&] { return FThreadConfig->SupprimerTabUrlTest(ATabUrl, FConfig); });
+  Changer(ChangementAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::SupprimerTabUrlTest, ATabUrl));
 }
 bool TSessionsClientsHttp::CopierConfigNorvikVersConfigSysteme(const TEcritureConfigProxySysteme& AEcrire) {
+  // Refreshed before anything is written, so that the machine never receives own settings already
+  // known to be replaced. This has its own Changer: the sessions follow even if AEcrire throws.
+  const bool Rafraichie = Changer([&] { return FThreadConfig->VerifierChangementConfig(FConfig, false); });
   // The own settings are taken whatever proxy kind is selected. The same copy is written and then
   // given to AdopterConfigSysteme as the reference to compare with, because AEcrire returns
   // nothing that would tell whether the writing succeeded. If AEcrire throws, nothing is adopted.
   const TypeInfoProxyHttp Copie = FConfig.ConstruireInfoProxyDeGenre(TypeGenreConfigProxyClientsHttp::gcpConfigNorvik);
   AEcrire(Copie);
-  return Changer([&] { return FThreadConfig->AdopterConfigSysteme(Copie, FConfig); });
+  // The writing can last, and the configuration can change meanwhile: FConfig is refreshed again,
+  // or the adoption would be dropped with the machine's settings already written.
+  return Changer(ChangementAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::AdopterConfigSysteme, Copie)) ||
+         Rafraichie;
 }
 bool TSessionsClientsHttp::AppliquerPropositionModifConfig(const TypePropositionModifConfigClientsHttp& AProposition) {
-  return Changer([&] { return FThreadConfig->AppliquerPropositionModifConfig(AProposition, FConfig); });
+  // The search that made the proposal can have lasted long enough for FConfig to be out of date.
+  return Changer(ChangementAJour(FThreadConfig, FConfig, &TThreadConfigClientsHttp::AppliquerPropositionModifConfig,
+                                 AProposition));
 }
 
 // Credentials are held by the thread and not in FConfig, so reading or deleting them needs neither
